The test that a file's identity moves with a change can fail by chance. When the change lands within the same tick of the file system's clock, a same-size rewrite with its old times restored may look untouched. It also only asks that the identities differ, so it would miss a size, time or inode that is wrong on its own.

Make the result independent of timing, and check what each kind of change does to the identity, including a shortened file. Also cover symbolic links, a device being refused, and the file clock agreeing with the stamps files receive.

The loop over the cases takes an identity called before, confirms with a second reading that nothing moves by itself, calls c.change(), reads the identity again as after, and expects the two to differ. Nothing stands between the reading and the change, so the change can follow it within microseconds. That is where the weakness lies.

A file system does not necessarily stamp files with a fine clock. On Linux the stamp commonly comes from a coarse clock that advances once per timer tick, which is typically a few milliseconds. Recent kernels can give finer stamps on some file systems, but a test should not rely on that. Two changes inside one tick can therefore carry the same change time.

For most cases this does no harm, because something else moves as well. Appending changes the size, and the rename brings in another inode. The case named "rewrite in place, same size, old times restored" has no such help: its size, inode and modification time are all meant to match the old file, so only changed_ns can tell the two states apart. Suppose the clock ticks every 4 ms, and the file is written at a tick stamped 1000 ms and rewritten 0.2 ms later. Both change times are 1000 ms, after equals before, and EXPECT_NE fails although file_identity has done nothing wrong.

The header of the routine under test already declares what I need: file_clock_now_ns gives the present time on the clock the file system uses for its stamps. I add a small helper, wait_past, which sleeps in steps of one millisecond while that clock is not yet later than identity.changed_ns. With the same numbers, the loop leaves wait_past only once the clock reads more than 1000 ms, for example 1004 ms. The rewrite and the restored times are then stamped 1004 ms or later, and changed_ns has to move.

A fixed sleep before the change would be simpler, but its length would be a guess about the tick, and it would wait just as long where the clock has already moved on. Comparing with the stamp in hand states the actual condition. The comparison has to be <=, because a clock that reads exactly the same value as the stamp could still give the next change that same stamp. I compare with changed_ns and not modified_ns because the change time is the field that the critical case depends on.

The second weakness is that EXPECT_NE(after, before) is satisfied by any single difference. If the modification time were read from the wrong field, the append case would still pass through its size. So each Case now says what should happen: the size after the change, whether the modification time moves, and whether the inode moves. The change time is expected to move in every case and the device to stay, so those two checks need no member of their own.

The expected values follow from the changes. Appending "mais" to the eight-byte file gives size 12, a moved modification time and the same inode. The restored rewrite gives size 8, with modification time and inode both unchanged, which confirms that only the change time distinguishes it. The replacement writes "conteudo", eight bytes, to a second file and renames it over the first, so the size is 8 and the inode moves. Both files exist at once before the rename, so the inode number cannot have been reused.

I also add a case that shortens the file to three bytes with fs::resize_file. It keeps the inode and moves the modification time, as the append does, but the size goes down instead of up. For the moved flags I compare the inequality with the expected boolean, so a field that moves when it should stay is caught as well as one that stays when it should move. I use inequality and not "later than" for the change time, because the contract is that it differs, and the system clock can in principle be set back.

The header promises that symbolic links are followed, and a separate test can state that plainly. The identity read through the link must equal the one read directly. After the target is replaced by another file of the same content, the inode seen through the link must differ from the old one, even though the link itself has not changed. Once the target is removed, the same link must give ENOENT. This test needs no wait, since it relies on the inode and not on a stamp.

The refusals checked so far are a missing file and a folder. The header also names EINVAL for paths that are not regular files, and a device is the natural example of something that is neither a file nor a folder. /dev/null serves well because it needs no setup and could not block even if it were opened. A FIFO would also be possible, but an implementation that opened it could hang the test.

Since wait_past now relies on file_clock_now_ns, that clock deserves a check of its own. I read it before and after writing a file and expect both the modification and the change time to fall between the two readings, with one second of slack on each side. The slack allows for a stamp that is slightly finer or coarser than the clock reading. It is still tight enough to catch a wrong unit or a wrong epoch, because either of those would be off by far more than a second.

The new code needs <chrono> and <thread> for the sleep, <cstdint> for the integer members and <cerrno> for the error numbers. The wait costs at most about a tick per case, which is small for a unit test. The existing inequality check stays, so the general promise is still tested alongside the individual fields.

@@ -1,12 +1,16 @@
 // The file identity moves with every kind of change a writer can make, and a file open for
 // writing is seen as such until its writer closes it.
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the file clock is past the last change in identity. File stamps can be as coarse as
+// a timer tick, and two changes within one tick would carry the same change time.
+void wait_past(const FileIdentity& identity) {
+    while (file_clock_now_ns() <= identity.changed_ns) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Rewrites an existing file in place instead of replacing it, and closes it before returning.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -30,11 +42,15 @@
     const std::string path = dir.file("f.txt");
     struct Case {
         const char* name;
+        // What the change leaves behind: the new size, and whether these two fields move.
+        std::int64_t size;
+        bool modified_moves;
+        bool inode_moves;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"append", [&] { std::ofstream(path, std::ios::app) << "mais"; }},
-        {"rewrite in place, same size, old times restored",
+        {"append", 12, true, false, [&] { std::ofstream(path, std::ios::app) << "mais"; }},
+        {"rewrite in place, same size, old times restored", 8, false, false,
          [&] {
              // The times are read before the change so that they can be put back after it.
              struct stat st {};
@@ -51,7 +67,8 @@
              // moves, as utimensat cannot set it.
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
-        {"replaced under the same name",
+        {"shortened", 3, true, false, [&] { fs::resize_file(path, 3); }},
+        {"replaced under the same name", 8, true, true,
          [&] {
              // The rename puts a different file with the same content and size under the old name.
              write(dir.file("novo"), "conteudo");
@@ -68,15 +85,63 @@
         FileIdentity same;
         ASSERT_EQ(file_identity(path, same), 0);
         EXPECT_EQ(same, before) << c.name;
+        wait_past(before);
         c.change();
         FileIdentity after;
         ASSERT_EQ(file_identity(path, after), 0) << c.name;
         EXPECT_NE(after, before) << c.name;
+        // Field by field, so that one field moving cannot hide another that is wrong.
+        EXPECT_EQ(after.size, c.size) << c.name;
+        EXPECT_EQ(after.modified_ns != before.modified_ns, c.modified_moves) << c.name;
+        EXPECT_EQ(after.inode != before.inode, c.inode_moves) << c.name;
+        EXPECT_NE(after.changed_ns, before.changed_ns) << c.name;
+        EXPECT_EQ(after.device, before.device) << c.name;
     }
     // Failures come back as errno values, and a folder is refused rather than given an identity.
     FileIdentity none;
     EXPECT_EQ(file_identity(dir.file("nada"), none), ENOENT);
     EXPECT_EQ(file_identity(dir.path().string(), none), EISDIR);
+    // A device is neither a folder nor a regular file.
+    EXPECT_EQ(file_identity("/dev/null", none), EINVAL);
+}
+
+TEST(FileIdentity, IsThatOfTheFileBehindASymbolicLink) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    const std::string link_path = dir.file("link");
+    write(path, "conteudo");
+    fs::create_symlink(path, link_path);
+    FileIdentity direct;
+    ASSERT_EQ(file_identity(path, direct), 0);
+    FileIdentity linked;
+    ASSERT_EQ(file_identity(link_path, linked), 0);
+    EXPECT_EQ(linked, direct);
+
+    // The link stays untouched while its target is replaced, and the new target shows through it.
+    write(dir.file("novo"), "conteudo");
+    fs::rename(dir.file("novo"), path);
+    ASSERT_EQ(file_identity(link_path, linked), 0);
+    EXPECT_NE(linked.inode, direct.inode);
+
+    // A link to nothing is a missing file.
+    fs::remove(path);
+    EXPECT_EQ(file_identity(link_path, linked), ENOENT);
+}
+
+TEST(FileIdentity, StampsAgreeWithTheFileClock) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    // The slack covers stamps finer or coarser than the clock, yet no wrong unit or epoch.
+    constexpr std::int64_t slack_ns = 1'000'000'000;
+    const std::int64_t earliest = file_clock_now_ns() - slack_ns;
+    write(path, "abc");
+    const std::int64_t latest = file_clock_now_ns() + slack_ns;
+    FileIdentity identity;
+    ASSERT_EQ(file_identity(path, identity), 0);
+    EXPECT_GE(identity.modified_ns, earliest);
+    EXPECT_LE(identity.modified_ns, latest);
+    EXPECT_GE(identity.changed_ns, earliest);
+    EXPECT_LE(identity.changed_ns, latest);
 }
 
 TEST(OpenForWriting, SeenUntilTheWriterClosesAndNeverForReaders) {
